The check made on the output before a cut starts only asks whether the output's folder is writable. Some existing files cannot be replaced even then: another user's file in a sticky folder such as /tmp, a file that is immutable, append-only or itself a mount point, and a file in an append-only folder. The cut starts anyway and can only fail when the finished excerpt is renamed over the output. Please have the default check recognise these cases, as far as the system reports them, and refuse with the existing "Cannot replace output file" message. A replacement rule supplied by the caller must keep deciding alone.

When no `mayReplace` is given, `checkOutputFile` settles the question for an existing regular file with a single call: `access` on the file's folder with `W_OK | X_OK`. If that returns 0, `allowed` is true and the cut goes ahead. The call answers whether this process may write entries in the folder, which is necessary for replacing a file but not sufficient.

The excerpt is written to a temporary file beside the output and renamed over it once complete, as the header describes. A wrong yes from the check is therefore expensive. Creating the temporary file can succeed, the whole excerpt gets written, and only the final rename fails. The check exists to give that answer before the work starts, so the cases where a writable folder still refuses the rename belong in it.

The most ordinary case is the sticky bit. In a folder that carries it, an entry may be replaced only by the file's owner, the folder's owner or a privileged process. Take `/tmp` with mode 01777, owned by user 0, holding an `out.ogg` owned by user 1001, while the cutter runs as user 1000. Today `access` returns 0, `allowed` is true and no error is thrown. With the new rule, `S_ISVTX` is set and 1000 is neither 0, nor 1001, nor the folder owner's 0, so the check answers false and the existing error is thrown. If `out.ogg` belongs to user 1000 instead, the answer stays true.

The second group is the immutable and append-only attributes. Linux refuses to rename over a file that has either one, even for root, and permission bits say nothing about it. An append-only folder is a trap of its own: a new entry may be created there, so the temporary file appears, but no entry may be renamed or removed afterwards. For that reason I look at these attributes on both the file and its folder.

The third case is a file that is itself a mount point, which is how a single file is commonly handed to a container. Renaming over it fails because the name is busy. For such an output and a root process, `access` on the folder succeeds today and the cut starts; with the new rule the mount attribute on the file makes the check answer false. I test this attribute on the file only, because a folder that is the root of a mount, as `/tmp` often is, is a perfectly good place to replace files in.

`statx` reports all of these attributes in one call, without opening the file. The alternative for the immutable and append-only flags is an ioctl on an open descriptor, which needs read permission on the file and tells nothing about mounts. Comparing the device number of the file with that of its folder would be another way to guess at mounts, but it misses a bind mount within one file system, and on layered file systems the two numbers can differ without any mount. A trial rename is out of the question, since it would touch the very file the check protects.

Not every build environment has `statx` or all three attribute macros, so both are guarded by the preprocessor. A missing macro becomes a zero mask, and a missing or failing `statx` yields zero attributes. In each of those situations the attribute tests concerned find nothing and the check falls back to the remaining rules, at the least the permission and sticky ones. I prefer that direction of error: a false refusal would block a cut that could succeed, whereas a missed case only leaves the late failure that exists today. The call needs `AT_FDCWD`, hence the include of `<fcntl.h>`.

The sticky rule compares the owners with `geteuid()`, since the effective user is what the kernel normally uses when it decides on a rename. It treats user 0 as exempt. Strictly, the exemption comes from a capability that a confined root may lack, but asking for capabilities would need far more code for a rare setup, and there the rename still reports its own failure. If either `stat` fails, for example because the file disappears in between, the sticky rule is skipped, as there is no owner to compare.

The combined answer goes into a helper in the anonymous namespace, and `checkOutputFile` calls it where the lambda stands. The `access` call stays first with the same arguments and the same folder, taken from `absolutePath()`, so whatever is refused today for lack of permission is still refused. The choice between `mayReplace` and the default keeps its form. The Save As path passes its own check and continues to get exactly that check's answer, while the command-line cutter, which passes none, gets the stricter one.

I leave the outcome of `outputTarget` alone. Turning these files into `Refused` there would also affect a caller that supplies its own rule, and the file writer consults the same kind. It would also mix what a file is with whether this process may replace it. Outputs of another kind than `Replace` still return before the new code, so a new file in an append-only folder remains the writer's to report; a message about replacing would be wrong for it anyway.

No new text is needed. The error is still `Texts::cannotReplaceOutput()` wrapped by `messageAboutFile`, so the user sees the output's name with a message the program already has translated. The header's description of the default, whether the folder lets this process put a new file in its place, also stays accurate and is now answered more fully.

A test can pin down the harmless side without privileges: in a temporary folder given mode 01777, a file owned by the test's own user must pass the default check. A folder without write permission must still be refused when the test does not run as root. The refusals need a second user, an attribute set by root or a bind mount, so those tests should skip themselves when they lack the rights. One more case is worth having: a `mayReplace` that returns true must let the check pass whatever the folder looks like.

@@ -11,14 +11,42 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The attributes of statx() that forbid a rename whatever the permissions say; 0 where the system's headers
+// do not know them.
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+constexpr quint64 LockedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND; // chattr +i, +a
+#else
+constexpr quint64 LockedAttributes = 0;
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr quint64 MountAttribute = STATX_ATTR_MOUNT_ROOT; // a file mounted by itself, as into a container
+#else
+constexpr quint64 MountAttribute = 0;
+#endif
+
 bool statFile(const QString &path, struct stat &st)
 {
     return !path.isEmpty() && ::stat(fileNameBytes(path).constData(), &st) == 0;
+}
+
+// The attributes statx() reports for a file or folder; 0 when the system does not tell.
+quint64 fileAttributes(const QByteArray &path)
+{
+#ifdef STATX_TYPE
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &st) != 0)
+        return 0;
+    return st.stx_attributes;
+#else
+    Q_UNUSED(path)
+    return 0;
+#endif
 }
 
 // The path without symbolic links, "." or "..", by its bytes; empty when it cannot be resolved.
@@ -28,6 +56,16 @@
     const QByteArray real = resolved ? QByteArray(resolved) : QByteArray();
     std::free(resolved);
     return real;
+}
+
+// A folder with the sticky bit (such as /tmp) lets only the file's owner, the folder's owner or root replace
+// a file in it, even when everybody may write to the folder.
+bool stickyFolderKeeps(const struct stat &folder, const struct stat &file)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 constexpr int MaxLinks = 40; // as the kernel's own limit on a path's symbolic links
@@ -54,6 +92,24 @@
         path = target;
     }
     return {};
+}
+
+// Whether this process can rename a new file over the existing regular file at path, as far as the system
+// tells beforehand: otherwise the rename would fail only once the whole excerpt is written.
+bool folderLetsReplace(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = fileNameBytes(folder);
+    if (::access(folderName.constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat folderStat {};
+    struct stat fileStat {};
+    if (statFile(folder, folderStat) && statFile(path, fileStat) && stickyFolderKeeps(folderStat, fileStat))
+        return false;
+    // An append-only folder takes the temporary file but does not let it be renamed.
+    if (fileAttributes(folderName) & LockedAttributes)
+        return false;
+    return !(fileAttributes(fileNameBytes(path)) & (LockedAttributes | MountAttribute));
 }
 
 } // namespace
@@ -128,10 +184,7 @@
         throw Error(messageAboutFile(output, Texts::cannotReplaceOutput()));
     if (target.kind != OutputTarget::Kind::Replace)
         return;
-    const bool allowed = mayReplace ? mayReplace(target.path) : [&target] {
-        const QByteArray folder = fileNameBytes(QFileInfo(target.path).absolutePath());
-        return ::access(folder.constData(), W_OK | X_OK) == 0;
-    }();
+    const bool allowed = mayReplace ? mayReplace(target.path) : folderLetsReplace(target.path);
     if (!allowed)
         throw Error(messageAboutFile(output, Texts::cannotReplaceOutput()));
 }
